The sample findings depend on numbers kept in step by hand. The count of 36 projects is written out in several places, although it only follows from the table of project kinds. Dropping a kind makes two findings share an id without any warning, and a table with a row missing silently yields a nameless finding. The project count should follow from the table. The build should stop when names or ids repeat, when a row is missing, or when the counts no longer match those stated in sample_rows.h. Building one project should also be readable apart from the loop. The findings returned today must stay exactly the same.

The number 36 is the product of the nine project kinds and the four names each kind has, but the code doesn't compute it. It is a literal in the addition that gives `projects`, and again in the `i < 36` test that decides whether a name gets a number. The comment above `ProjectTemplate` admits this and asks whoever changes either count to carry it over by hand. That is the root of the problem: the table and the loop share a fact that only a comment ties together.

Removing a kind shows what goes wrong. With eight kinds there are 32 pairs of kind and name, so index 32 picks kind 0 and name 0 again, which is `storefront`. The present test `i < 36` still holds for 32, so the name stays plain and the id becomes `~/Code/storefront`, the same as for index 0. Nothing fails; the list simply contains two findings with one id. The id is what tells findings apart, and the scan run test collects ids from `sample_rows(1000)`, so a silent repeat is the worst outcome here.

Adding a kind fails more quietly. With ten kinds there are 40 pairs, but a call with `rows` equal to 0 still builds only 36 projects, so the fourth name of the last four kinds never appears there. With more rows, those four pairs get a number they don't need. No id repeats in that case, yet the list no longer does what the comments say.

So I derive the count once, as `kPlainProjects`, from the size of the table and the size of `names`. Both the addition and the name test then use it. With eight kinds it is 32, the test `32 < 32` is false, and index 32 becomes `storefront-32`. With the present table it is 36, so index 10 is still `cli-tools` and index 36 is still `storefront-36`.

Deriving the count isn't enough, because the header also promises 36 projects on top of the rows asked for. I therefore add a `static_assert` that compares `kPlainProjects` with 36 and names the header in its message. That leaves one literal in the code, and it can't go stale unnoticed: the compiler points at it as soon as the table changes. I considered leaving the assertion out, but the header would then drift away from the code.

The uniqueness of names deserves its own check. The path is `~/Code/` followed by the name, and the kind is not part of it, so two kinds that share a name would collide whatever the count is. `project_table_is_sound` compares each plain name with every earlier one at compile time. It also refuses a name that ends in a digit, because a plain name such as `storefront-36` could equal a numbered one. Two numbered names can't be equal, since each ends in its own index.

Short tables are the other trap. A `std::array` with a declared size accepts fewer initializers and value-initializes the rest, so a forgotten name is an empty `std::string_view`. Today that would give a project with the path `~/Code/`, and a forgotten part would give an id that ends in a slash. The check rejects empty names and empty part names, and it also rejects a kind whose two parts have the same name, because their ids would be equal.

I thought about removing the declared sizes so that the compiler counts the rows itself. That would help the outer tables, but not the `names` and `parts` arrays inside each kind, which have fixed sizes by design. A check on the contents covers both levels and leaves the tables as they are written, so I prefer it.

The fixed rows get the same treatment. `fixed_ids_are_distinct` rejects an empty or repeated id. `fixed_rows_of` counts the rows of one engine, and an assertion holds the counts to the header's 7 caches, 5 system rows, 4 applications and 3 big-file groups. A row filed under the wrong engine would keep the total right and still break that promise, which is why I check each engine and not just the sum. The seed's rule that it must not be zero also becomes an assertion, because at present only a comment guards it.

The second half of the work is the loop in `sample_rows`. It picks the template, names the project, draws the idle days, fills the strip, sums the parts and finds the lowest risk, all in one body. I move that into `project_item`, with `project_name` and `draw_idle_days` beside it. `project_template` and `plain_name` hold the index arithmetic, and the compile-time check calls `plain_name` too, so the check examines exactly the names that the builder uses. The two places that fill in a `ScanSubItem` field by field now share `sub_item`.

The real hazard in this rewrite is the order of the random draws. One state runs through all projects, so a single extra or missing draw changes everything after it. Each project must first draw the range of the idle days, then the day, then whatever `sample_activity_strip` takes, then one size per part. `project_item` receives the state by reference and keeps that order. `draw_below` takes exactly one draw and applies the same remainder as before, so a remainder of 1,499 for a part still means 1,500,000,000 bytes.

Inside the strip, the second draw must still happen only when the first is below 60. Using `draw_below` on both sides of that `if` keeps this, because the second call sits in the controlled statement. I avoid drawing both values up front, although that would look simpler, since it would shift the sequence for every later project.

I add the standard headers for what the code uses directly, such as `<algorithm>` for `std::min` and the range algorithms, and `<utility>` for `std::move`. These names probably arrive through other headers today, but the new checks rely on `<algorithm>` enough that I don't want to depend on that. All checks run at compile time, so they add no work to a scan.

A test should pin the results and not the helpers. `sample_rows(0)` should give 55 findings, and `sample_rows(1000)` should give 1,055 whose ids are all different, with `storefront-36` as the name at index 36. The strongest check of the rewrite is to compare the complete list with one saved from the present code, using the `==` that `ScanItem` already has, because any slip in the draws would show up in the days, strips or sizes. The compile-time checks can be tried by hand, by repeating a name or leaving out a row and seeing that the build stops.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestu::service {
 
@@ -23,6 +27,7 @@
 // Must not be zero: the shifts and exclusive-ors in xorshift_next turn zero into zero, and each
 // draw would then be 0.
 constexpr std::uint64_t kSampleSeed = 0x9E3779B97F4A7C15ull;
+static_assert(kSampleSeed != 0, "xorshift never leaves the state 0");
 
 // The text fields here and in the other sample structs are views of string literals, which live as
 // long as the program; the builders copy them into owned strings.
@@ -32,9 +37,8 @@
   std::string_view reason;
 };
 
-// Four names and two parts for one kind of project. Nine kinds with four names give 36 different
-// projects, the number that sample_rows adds and compares against, so a change to either count
-// must be carried over there.
+// Four names and two parts for one kind of project. Below the table, kPlainProjects counts the
+// pairs of kind and name, and project_table_is_sound checks what the rows hold.
 struct ProjectTemplate {
   std::string_view kind;
   std::array<std::string_view, 4> names;
@@ -76,6 +80,40 @@
      {{{"build", Risk::Safe, "Build output: cmake builds it again"}, {".cache", Risk::Safe, "Language server index"}}}},
 }};
 
+// One project for each pair of kind and name: as many as can be named without a number, and the
+// number of projects that sample_rows adds to the rows asked for.
+constexpr std::uint64_t kPlainProjects = kProjectTemplates.size() * kProjectTemplates.front().names.size();
+static_assert(kPlainProjects == 36, "sample_rows.h states this number: change it there and here");
+
+// The kind changes at each step and the name after a full round of kinds: i = 10 is Rust with its
+// second name, "cli-tools". From kPlainProjects on the pairs repeat.
+constexpr const ProjectTemplate& project_template(std::uint64_t i) {
+  return kProjectTemplates[i % kProjectTemplates.size()];
+}
+
+constexpr std::string_view plain_name(std::uint64_t i) {
+  const auto& names = project_template(i).names;
+  return names[(i / kProjectTemplates.size()) % names.size()];
+}
+
+// Ids are made from the names alone, so two kinds may not share a name, and a name may not end in
+// a digit, as the numbered ones do. An empty name or part is one missing from its array.
+constexpr bool project_table_is_sound() {
+  for (std::uint64_t i = 0; i < kPlainProjects; ++i) {
+    const std::string_view name = plain_name(i);
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    for (std::uint64_t earlier = 0; earlier < i; ++earlier) {
+      if (plain_name(earlier) == name) return false;
+    }
+  }
+  return std::ranges::all_of(kProjectTemplates, [](const ProjectTemplate& tpl) {
+    const std::string_view first = tpl.parts.front().name;
+    const std::string_view last = tpl.parts.back().name;
+    return !first.empty() && !last.empty() && first != last;
+  });
+}
+static_assert(project_table_is_sound(), "a project name or part is missing, repeated or ends in a digit");
+
 struct FixedSample {
   std::string_view id;
   Engine engine;
@@ -88,7 +126,8 @@
 };
 
 // Sizes are decimal, so 4'200'000'000 is 4.2 GB; several exceed what 32 bits can hold. The order
-// here is the order in which sample_rows appends them.
+// here is the order in which sample_rows appends them. The ids and the number of rows of each
+// engine are checked below the table.
 constexpr std::array<FixedSample, 19> kFixedSamples{{
     {"cache:npm", Engine::caches, "npm cache", "~/.npm/_cacache", "npm", 4'200'000'000, Risk::Safe,
      "npm downloads them again when needed"},
@@ -130,6 +169,79 @@
      Risk::YourCall, "Not opened for 90 days or more"},
 }};
 
+// An empty id means that the table holds fewer rows than its size.
+constexpr bool fixed_ids_are_distinct() {
+  return std::ranges::all_of(kFixedSamples, [](const FixedSample& sample) {
+    return !sample.id.empty() && std::ranges::count(kFixedSamples, sample.id, &FixedSample::id) == 1;
+  });
+}
+static_assert(fixed_ids_are_distinct(), "a fixed row is missing or its id is repeated");
+
+constexpr auto fixed_rows_of(Engine engine) {
+  return std::ranges::count(kFixedSamples, engine, &FixedSample::engine);
+}
+static_assert(fixed_rows_of(Engine::caches) == 7 && fixed_rows_of(Engine::system) == 5 &&
+                  fixed_rows_of(Engine::apps) == 4 && fixed_rows_of(Engine::files) == 3,
+              "sample_rows.h states these numbers: change them there and here");
+
+// Takes exactly one draw and brings it into the range from 0 to limit - 1.
+std::uint64_t draw_below(std::uint64_t& state, std::uint64_t limit) { return xorshift_next(state) % limit; }
+
+// The first draw picks the range, the second the day. About a quarter of the projects get 0 to 28
+// days and the rest 31 to 419, so 29 and 30 do not occur and no project sits at the edge of the
+// days < 30 test in project_item.
+std::uint32_t draw_idle_days(std::uint64_t& state) {
+  if (draw_below(state, 100) < 25) return static_cast<std::uint32_t>(draw_below(state, 29));
+  return static_cast<std::uint32_t>(draw_below(state, 389) + 31);
+}
+
+// Once the pairs repeat, the number keeps paths and ids apart: i = 36 becomes "storefront-36".
+std::string project_name(std::uint64_t i) {
+  const std::string_view plain = plain_name(i);
+  return i < kPlainProjects ? std::string(plain) : fmt::format("{}-{}", plain, i);
+}
+
+// One part of a finding; sample parts have no restore command.
+ScanSubItem sub_item(std::string id, std::string_view path, std::uint64_t bytes, Risk risk, std::string_view reason) {
+  return ScanSubItem{.id = std::move(id),
+                     .path = std::string(path),
+                     .bytes = bytes,
+                     .risk = risk,
+                     .reasons = {std::string(reason)},
+                     .restore = std::nullopt};
+}
+
+// The project at position i. The draws come in a fixed order: idle days, activity strip, then one
+// size for each part.
+ScanItem project_item(std::uint64_t i, std::uint64_t& state) {
+  const ProjectTemplate& tpl = project_template(i);
+  ScanItem item;
+  item.engine = Engine::projects;
+  item.name = project_name(i);
+  item.path = fmt::format("~/Code/{}", item.name);
+  item.id = item.path;
+  item.stacks = {std::string(tpl.kind)};
+  const std::uint32_t days = draw_idle_days(state);
+  item.lastActiveDays = days;
+  const auto strip = sample_activity_strip(state, days);
+  item.activity.assign(strip.begin(), strip.end());
+  item.reasons = {days < 30 ? fmt::format("Worked on {} days ago", days) : fmt::format("Idle {} days", days)};
+  // A starting value for the std::min below, which leaves the row with the lowest risk among its
+  // parts. The result rests on the order of the values in Risk.
+  item.risk = Risk::Protected;
+  for (const auto& part : tpl.parts) {
+    // Whole decimal megabytes from 1 to 2,000: a remainder of 1,499 gives 1,500,000,000 bytes.
+    const std::uint64_t bytes = (draw_below(state, 2000) + 1) * 1'000'000;
+    // The id holds the full path and the path only the part's name:
+    // "~/Code/storefront/node_modules" and "node_modules" for the first project.
+    item.items.push_back(
+        sub_item(fmt::format("{}/{}", item.path, part.name), part.name, bytes, part.risk, part.reason));
+    item.bytes += bytes;
+    item.risk = std::min(item.risk, part.risk);
+  }
+  return item;
+}
+
 // Gives the finding a single part with its whole size, risk and reason, so that the parts add up
 // to the row. The part's id is the row's path with "/sample" added, as in "~/.cache/pip/sample",
 // while its path stays "~/.cache/pip".
@@ -143,12 +255,8 @@
   item.bytes = sample.bytes;
   item.risk = sample.risk;
   item.reasons = {std::string(sample.reason)};
-  item.items.push_back(ScanSubItem{.id = fmt::format("{}/sample", sample.path),
-                                   .path = std::string(sample.path),
-                                   .bytes = sample.bytes,
-                                   .risk = sample.risk,
-                                   .reasons = {std::string(sample.reason)},
-                                   .restore = std::nullopt});
+  item.items.push_back(
+      sub_item(fmt::format("{}/sample", sample.path), sample.path, sample.bytes, sample.risk, sample.reason));
   return item;
 }
 
@@ -177,7 +285,7 @@
       // The first draw leaves about 40 of 100 months at 0; the second splits the rest into about
       // 24 with 2 and 36 with 1. The second is taken only when the first passes, so the number of
       // draws varies with the values drawn.
-      if (xorshift_next(state) % 100 < 60) value = xorshift_next(state) % 100 < 40 ? 2 : 1;
+      if (draw_below(state, 100) < 60) value = draw_below(state, 100) < 40 ? 2 : 1;
     }
     // i counts back from the latest month while the strip runs from oldest to newest, so i = 0
     // lands in strip[11].
@@ -189,53 +297,12 @@
 std::vector<ScanItem> sample_rows(std::uint32_t rows) {
   std::vector<ScanItem> out;
   // Widened to 64 bits before the addition, so a row count near the 32-bit limit does not wrap.
-  // With rows = 0 there are still 36 projects, and 55 findings in total.
-  const std::uint64_t projects = std::uint64_t{rows} + 36;
+  // With rows = 0 there is still one project for each pair of kind and name.
+  const std::uint64_t projects = std::uint64_t{rows} + kPlainProjects;
   out.reserve(projects + kFixedSamples.size());
   std::uint64_t state = kSampleSeed;
-  for (std::uint64_t i = 0; i < projects; ++i) {
-    // The kind changes at each step and the name after a full round of kinds: i = 10 is Rust with
-    // its second name, "cli-tools". From i = 36 the pairs repeat, so the number is added to keep
-    // paths and ids apart: i = 36 becomes "storefront-36".
-    const auto& tpl = kProjectTemplates[i % kProjectTemplates.size()];
-    const std::string_view variant = tpl.names[(i / kProjectTemplates.size()) % tpl.names.size()];
-    const std::string name = i < 36 ? std::string(variant) : fmt::format("{}-{}", variant, i);
-    // The first draw picks the range, the second the day. About a quarter of the projects get 0 to
-    // 28 days and the rest 31 to 419, so 29 and 30 do not occur and no project sits at the edge of
-    // the days < 30 test below.
-    const std::uint32_t days = xorshift_next(state) % 100 < 25
-                                   ? static_cast<std::uint32_t>(xorshift_next(state) % 29)
-                                   : static_cast<std::uint32_t>(xorshift_next(state) % 389 + 31);
-    ScanItem item;
-    item.path = fmt::format("~/Code/{}", name);
-    item.id = item.path;
-    item.engine = Engine::projects;
-    item.name = name;
-    item.stacks = {std::string(tpl.kind)};
-    item.lastActiveDays = days;
-    const auto strip = sample_activity_strip(state, days);
-    item.activity.assign(strip.begin(), strip.end());
-    item.reasons = {days < 30 ? fmt::format("Worked on {} days ago", days) : fmt::format("Idle {} days", days)};
-    // A starting value for the std::min in the loop below, which leaves the row with the lowest
-    // risk among its parts. The result rests on the order of the values in Risk.
-    item.risk = Risk::Protected;
-    for (const auto& part : tpl.parts) {
-      // Whole decimal megabytes from 1 to 2,000: a remainder of 1,499 gives 1,500,000,000 bytes.
-      // The draw comes after those of the activity strip.
-      const std::uint64_t bytes = (xorshift_next(state) % 2000 + 1) * 1'000'000;
-      // The id holds the full path and the path only the part's name:
-      // "~/Code/storefront/node_modules" and "node_modules" for the first project.
-      item.items.push_back(ScanSubItem{.id = fmt::format("{}/{}", item.path, part.name),
-                                       .path = std::string(part.name),
-                                       .bytes = bytes,
-                                       .risk = part.risk,
-                                       .reasons = {std::string(part.reason)},
-                                       .restore = std::nullopt});
-      item.bytes += bytes;
-      item.risk = std::min(item.risk, part.risk);
-    }
-    out.push_back(std::move(item));
-  }
+  // Each project draws on from the state that the one before it left.
+  for (std::uint64_t i = 0; i < projects; ++i) out.push_back(project_item(i, state));
   // These rows take no draws, so they are the same whatever the number of rows asked for.
   for (const auto& sample : kFixedSamples) out.push_back(fixed_item(sample));
   return out;
